The tests for opening database files barely touch the two options of `Workspace::OpenDatabase`. The one exclusive open drops its result at once, so nothing shows that an exclusive hold keeps another workspace out, or that closing it lets others in again. A read-only open is not tested here at all. Please cover both: exclusivity while held and after release, and a read-only open that reads rows, refuses writes and leaves the file as it was. A missing file and the non-database sample files should also be refused under either option. Operators share these files, so both promises matter.

`Workspace::OpenDatabase` takes a path and two flags, `exclusive` and `read_only`, both false by default. The missing-file check and the loop over the sample files in `cases` pass only the path, so they exercise the default combination. The only place where I see a flag used is `EXPECT_NO_THROW(other.OpenDatabase(layout, true))`, and that says very little about what the flag does.

The weakness in that line is the discarded return value. `OpenDatabase` returns a shared pointer and the workspace keeps only a weak one, so the database goes away at the end of the expression, and its lock probably goes with it. The comment above says that another workspace may hold the files exclusively, but nothing is held for longer than one statement. If `exclusive` were silently ignored, the check would still pass. It does prove that the earlier `Close` freed the file, and I want to keep that part.

So I keep the no-throw check but store the result in `held`, and make it an `ASSERT_NO_THROW` because the following lines dereference the pointer. A third workspace, `late`, then tries an ordinary open of the same `layout` path. The interface promises that an exclusive open keeps other connections out until the database is closed, and that an open which runs out of waiting time raises 3045, which is `dberr::kFileInUse`. After `held->Close()` the same `late` workspace must be able to open the file. Without that second half, a lock that is never released would go unnoticed.

The default busy timeout is 5000 ms, so a refused open could stall the test for about five seconds. `SetBusyTimeoutMs(50)` on `late` keeps the wait short. The value does not affect the outcome, since nothing releases the lock while `late` waits. I use a fresh workspace instead of reopening through `ws`, because whether a closed workspace can be used again is a different question, and this test should not depend on it.

For `read_only` I add a separate test on the small meet, next to the other tests of how a file is opened. It checks that `IsReadOnly()` is true and that クラス still gives its 3 rows. It then checks that adding a row through a recordset raises `dberr::kReadOnly`, which is 3027. I put `AddNew` and `Update` in one lambda, because the contract gives the number for a write without saying which of the two calls raises it. For a `DELETE` run through `Execute` I only require that some error is raised: the documented 3027 is stated for recordset writes, and I do not want to pin a number that is merely likely.

The stronger evidence is the file itself. I read its bytes before opening and again after `ws.Close()`, and they must be equal. `TempFolder::Read` returns empty bytes when a file cannot be opened, so I first assert that the initial read is not empty; otherwise two failed reads would compare equal. The second read waits for the close because closing another descriptor on the same file can drop POSIX locks that the process holds. A final plain open must report `IsReadOnly()` as false, which shows that the state belongs to the open and not to the file.

The refusals need the same widening. Today `missing.mdb` opened by path alone gives 3024, and the test confirms that no file appears. I make the exclusive and the read-only attempt before that existence check, so it covers all three opens. In the loop, `text.mdb` with its `[Ver]` text gives 3343 for the plain open, and I expect 3343 for both flagged opens too. They run before the byte comparison, so it also catches a flagged open that writes to the file.

I leave the empty path, the folder and the FIFO as they are. They are rejected for what the path is, and repeating them under each flag would add bulk without much new information. I also do not combine both flags, since the interface does not say what that pairing should mean. All of this stays within the tests, and each expectation comes from the documented behaviour, so the engine needs no change.

@@ -22,6 +22,12 @@
   Workspace ws;
   EXPECT_EQ(ErrorOf([&] { ws.OpenDatabase(folder.File(QStringLiteral("missing.mdb"))); }),
             dberr::kFileNotFound);
+  // Neither option makes an open create the file.
+  EXPECT_EQ(ErrorOf([&] { ws.OpenDatabase(folder.File(QStringLiteral("missing.mdb")), true); }),
+            dberr::kFileNotFound);
+  EXPECT_EQ(
+      ErrorOf([&] { ws.OpenDatabase(folder.File(QStringLiteral("missing.mdb")), false, true); }),
+      dberr::kFileNotFound);
   EXPECT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("missing.mdb"))));
   // An empty path counts as a missing file.
   EXPECT_EQ(ErrorOf([&] { ws.OpenDatabase(QString()); }), dberr::kFileNotFound);
@@ -49,6 +55,9 @@
   for (const auto& c : cases) {
     const QString path = folder.Write(QString::fromUtf8(c.name), c.bytes);
     EXPECT_EQ(ErrorOf([&] { ws.OpenDatabase(path); }), dberr::kNotADatabase) << c.name;
+    // An exclusive and a read-only open refuse it with the same number.
+    EXPECT_EQ(ErrorOf([&] { ws.OpenDatabase(path, true); }), dberr::kNotADatabase) << c.name;
+    EXPECT_EQ(ErrorOf([&] { ws.OpenDatabase(path, false, true); }), dberr::kNotADatabase) << c.name;
     // The file reads back byte for byte, so the failed open wrote nothing to it.
     EXPECT_EQ(folder.Read(QString::fromUtf8(c.name)), c.bytes) << c.name;
   }
@@ -82,6 +91,31 @@
   EXPECT_EQ(ErrorOf([&] { ws.OpenDatabase(path); }), dberr::kFileInUse);
 }
 
+TEST(OpenDatabase, ReadOnlyOpenReadsButRefusesWrites) {
+  TempFolder folder;
+  const QString path = MakeMeetDb(folder);
+  const QByteArray before = folder.Read(QStringLiteral("SWIM.mdb"));
+  // A failed read gives empty bytes, which would make the comparison below worthless.
+  ASSERT_FALSE(before.isEmpty());
+  Workspace ws;
+  auto db = ws.OpenDatabase(path, false, true);
+  EXPECT_TRUE(db->IsReadOnly());
+  auto rs = db->OpenRecordset(QStringLiteral("クラス"));
+  EXPECT_EQ(rs->RecordCount(), 3);
+  EXPECT_EQ(ErrorOf([&] {
+              rs->AddNew();
+              rs->Update();
+            }),
+            dberr::kReadOnly);
+  // An action statement fails too, whatever the number.
+  EXPECT_NE(ErrorOf([&] { db->Execute(QStringLiteral("DELETE FROM クラス")); }), 0);
+  ws.Close();
+  EXPECT_EQ(folder.Read(QStringLiteral("SWIM.mdb")), before);
+  // Read-only belongs to that open, not to the file.
+  Workspace other;
+  EXPECT_FALSE(other.OpenDatabase(path)->IsReadOnly());
+}
+
 TEST(OpenDatabase, WriteAheadLogIsTurnedBackToARollbackJournal) {
   TempFolder folder;
   const QString path = MakeMeetDb(folder);
@@ -122,7 +156,15 @@
   EXPECT_FALSE(b->IsOpen());
   // The files are free again: another workspace may hold them exclusively.
   Workspace other;
-  EXPECT_NO_THROW(other.OpenDatabase(layout, true));
+  std::shared_ptr<Database> held;
+  ASSERT_NO_THROW(held = other.OpenDatabase(layout, true));
+  // While it is held, a further open waits out its busy timeout and finds the file in use.
+  Workspace late;
+  late.SetBusyTimeoutMs(50);
+  EXPECT_EQ(ErrorOf([&] { late.OpenDatabase(layout); }), dberr::kFileInUse);
+  // Closing the exclusive database lets others in again.
+  held->Close();
+  EXPECT_NO_THROW(late.OpenDatabase(layout));
 }
 
 TEST(CreateDatabase, MakesAnEmptyDatabaseAndNeverOverwrites) {
